The 3D mouse picture can light the puck being pushed sideways, pulled up or pressed down, but it has no part for turning the puck about its vertical axis. An operator who twists it therefore has nothing on the picture that could answer. Draw a curved arrow for each turning direction, with masks twist_left.png and twist_right.png (clockwise from above) written beside the existing ones.

The map in parts() decides what the picture can light. Its entries for the puck are straight movements: the sides such as east and west come from puck_arrow, and up and down come from lift_arrow. Turning the puck about its vertical axis is another basic movement of a 3D mouse, and no entry stands for it. A controller page that wants to show a twist finds no layer to switch on, whatever it does itself.

Both existing helpers go through arrow_head, which makes a straight head pointing along a unit step. A straight head would be misleading here, because beside the puck it already means a push. I therefore want a curved arrow: a band that follows a circle around PUCK and ends in a head pointing along the turn. One helper with a side of 1 or -1 gives both directions as mirror images, so the two cannot drift apart. Stroking an arc would be another way to get the band, but tracing the outline directly gives one closed shape with the head included, and that suits a mask better.

The room for it lies on the two diagonals at the far side of the puck. puck_arrow covers PUCK_RADIUS + 12 to PUCK_RADIUS + 34, so a centre line at PUCK_RADIUS + 23 puts the curved arrows in the middle of that same ring. The band reaches 5 to either side and the head 12, so the head spans PUCK_RADIUS + 11 to PUCK_RADIUS + 35 and stays clear of the puck's edge. The tail starts 22 degrees from straight up and the tip ends at 68 degrees, which leaves 22 degrees before the side arrow's axis as well. That keeps it apart from the straight heads, whose half width is 16.

Qt counts arc angles counter-clockwise from the right, and QLineF::fromPolar uses the same convention, so the arcs and the corners of the head can share their angles. For side 1 the tail is at 68 degrees, the neck at 40 and the tip at 22, so the arrow runs clockwise into the right-hand diagonal. For side -1 the angles are 112, 140 and 158, which is the mirrored arrow. Today a lookup of "twist_right" in parts() finds nothing; afterwards it finds the first of these shapes, and "twist_left" finds the second.

make_station_graphics.cpp calls draw_spacemouse with the spacemouse/ folder, and that function writes a mask for every part, so the two new files need no change in the caller. The resting drawing probably takes its shapes from parts() too, in which case the unlit arrows appear there as well. It still has to be checked whether the build lists its image files by name. A test should pin down that both masks are written, that they mirror each other about the puck's vertical axis, and that neither overlaps another part.

@@ -5,6 +5,7 @@
 #include "zvstyle_v3/graphics/drawing.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 
 #include <map>
@@ -23,6 +24,31 @@
 QPainterPath puck_arrow(QPointF dir) { return arrow_head(PUCK, dir, PUCK_RADIUS + 12, PUCK_RADIUS + 34, 16); }
 
 QPainterPath lift_arrow(QPointF dir) { return arrow_head(LIFT, dir, 26, 66, 22); }
+
+// A curved arrow around the puck, on the diagonal between its far arrow and the one at the side:
+// `side` is 1 for a clockwise turn (to the right), -1 for the other way.
+QPainterPath twist_arrow(int side)
+{
+    constexpr qreal radius = PUCK_RADIUS + 23;
+    constexpr qreal half_band = 5;
+    constexpr qreal half_head = 12;
+    // Angles as Qt counts them: degrees counter-clockwise from the right.
+    const qreal tail = 90 - side * 22;
+    const qreal neck = 90 - side * 50;
+    const qreal tip = 90 - side * 68;
+    const auto ring = [](qreal r) { return QRectF(PUCK.x() - r, PUCK.y() - r, 2 * r, 2 * r); };
+    const auto at = [](qreal r, qreal angle) { return PUCK + QLineF::fromPolar(r, angle).p2(); };
+    // Along the outer edge to the head, around it, and back along the inner edge.
+    QPainterPath path;
+    path.arcMoveTo(ring(radius + half_band), tail);
+    path.arcTo(ring(radius + half_band), tail, neck - tail);
+    path.lineTo(at(radius + half_head, neck));
+    path.lineTo(at(radius, tip));
+    path.lineTo(at(radius - half_head, neck));
+    path.arcTo(ring(radius - half_band), neck, tail - neck);
+    path.closeSubpath();
+    return path;
+}
 
 // A button along one side of the base, its number cut out so the drawing's number shows through
 // the lit layer.
@@ -49,6 +75,9 @@
         p["west"] = puck_arrow(QPointF(-1, 0));
         p["up"] = lift_arrow(QPointF(0, -1));
         p["down"] = lift_arrow(QPointF(0, 1));
+        // The puck turned about its vertical axis, as seen from above.
+        p["twist_left"] = twist_arrow(-1);
+        p["twist_right"] = twist_arrow(1);
         p["left_button"] = side_button(BASE.left() + 14, QStringLiteral("1"));
         p["right_button"] = side_button(BASE.right() - 42, QStringLiteral("2"));
         return p;
